The reset-credit cache tests mostly judge a single follow-up call and say little about what one call leaves for the next. A cache that lost its details after serving them once would still pass, and so would one that matched identities by user alone. Please cover repeated count-only answers within the time limit, a newer complete list replacing an older one, another identity's list taking over, an identity differing only in its account, a count that falls, and dropped details staying gone. Showing stale or foreign credit details would mislead users, so these rules need checks.

The cache exists so that a rate-limit answer carrying only a count can still show the credit details that arrived earlier, for up to 900 s. That is behaviour across a sequence of calls, and the tests should treat it as one. What I find instead is that most checks stop at the marks written into the answer just sent, so a wrong state left behind for the next call can go unnoticed.

The clearest example is the check that compares the whole dump of the second answer with `"detailsStatus":"cached"`. After it, the test moves straight on to an answer that comes past the limit and expects the entries to be gone. Nothing in between says that the entries are still there after being served.

Suppose an implementation moved `entries` out of the cache while filling in that second answer. The second answer would read `cached` with the right credits and `detailsObservedAt` 1800000000, and the late answer would read `unavailable` with an empty cache. The present checks would accept both, the late one for the wrong reason. With a check on the cache right after the cached dump, the same implementation fails at once, because `entries` has no value.

The second gap is in the identities. `k_alice` is `{"acct-1", "user-a"}` and `k_bob` is `{"acct-1", "user-b"}`, and the comment above `k_bob` says that this catches matching on the first member only. The opposite mistake, matching on `user_id` only, is not caught, because `k_bob` also differs from `k_alice` in that member.

An identity `{"acct-2", "user-a"}` closes that gap. Under the present rows, a comparison of `user_id` alone rejects `k_bob` and passes. With the new row, it accepts the other account and marks the answer `cached`, while the row expects `unavailable`. `ChatGptIdentity` has a defaulted `operator==` that compares both members, so the correct outcome follows from the type itself.

The count has a similar one-sidedness. The row named "count changed" goes from 2 to 3, so a rule that served the entries whenever the new count is not larger than the remembered one would pass. A row that goes from 2 to 1 rules that out. With both directions present, I name them "count rose" and "count fell", so that a failure message says which one broke.

The loop over the rows ends by checking that `cache.entries` is empty. I want to add the consequence a caller sees: one more count-only answer for `k_alice` with the count of 2, one second after the rejected one, still reads `unavailable`. For the "other user" row this means that the first user does not get the details back after someone else's answer came in between. The field check says that the state is gone, and the extra call says that nothing else brings it back.

Two sequences deserve tests of their own because they do not fit the table, whose rows all end in a drop. The first is a newer complete list with the same count. I send the first list at `k_t0`, a list with different titles at `k_t0 + 800`, and a count-only answer at `k_t0 + 1600`. The last call is 1600 seconds after the first list but only 800 after the second, so the details must be `cached`, carry the new titles and give `k_t0 + 800` as their time. A cache that kept either the old entries or the old time fails.

The second is a complete list from another identity. The cache holds a single `identity`, so the newcomer's list has to replace the first one. The newcomer's next count-only answer is then served from that list, and the first user's answer reads `unavailable`. I run this for both the other user and the other account, since an identity check that ignores one member would mix them up here as well.

For repeated serving I also want a test that asks at 1, 300 and 900 seconds with the same cache. Each answer must read `cached` with the observed time still at `k_t0`, and the cache must be unchanged afterwards. This pins both halves of the rule: serving does not use the details up, and it does not make them look younger. The 900 is deliberate, because the existing checks already treat that age as inside the limit.

These tests share two steps, so I put each into a helper beside `marks`. One sends a count-only answer and returns it by value, so the caller can keep it in a variable and `marks` can safely refer into it. The other checks the whole remembered state: the identity, the count, the observed time and the entries. `ResetCreditCache` declares these as public members, and the existing tests already look at `cache.entries`, so this adds no new kind of dependency.

In the state helper I use `ASSERT_TRUE` on `entries` before dereferencing the optional, as an empty one must not be read. I take the expected count from the size of the expected list, which is right here because every list passed to it consists wholly of usable entries. The identity comparison goes through `EXPECT_TRUE`, since the struct has no readable printed form that `EXPECT_EQ` could show.

I considered adding everything as rows of the existing table, but its columns describe exactly two calls and one expected result. Extra columns for a third call, a second list and a different status would make the simple rows harder to read. I also leave some boundaries alone. I do not pin the exact second at which an entry expires, or a clock that runs backwards, because the declarations do not say what happens there, and a test should not invent the rule.

No production code has to change, and the existing checks stay as strict as they are. The cached and replaced cases follow from the header's statement that the last complete details of one identity are kept for up to 900 s. That serving leaves the entries in place is an inference from the same statement, but a safe one, because a limit in seconds would make little sense for details that can be shown only once. The comment at the top of the tests should mention the longer sequences too, since it explains to a reader how the tests are built.

@@ -3,7 +3,9 @@
  * calls. A test usually sends an answer with a full credits list and then, with the same cache,
  * one that has only a count. It then looks at the detailsStatus written into the answer and at
  * whether cache.entries still holds anything. Remembered details fill in only for the same
- * identity and count, and only for a limited time.
+ * identity and count, and only for a limited time. Longer sequences check what each call leaves
+ * behind for the next one: details stay after they are served, a newer complete list takes their
+ * place, and once dropped they do not come back.
  */
 #include <quenfold/codex/reset_credit_cache.hpp>
 
@@ -19,6 +21,11 @@
 // Differs from k_alice in the second member alone, so matching on the first member only would
 // break the "other user" case.
 const ChatGptIdentity k_bob{"acct-1", "user-b"};
+// The counterpart: the same user in another account, so matching on the second member only fails.
+const ChatGptIdentity k_other_account{"acct-2", "user-a"};
+
+// As many entries as k_two_usable but other titles, to tell which list was remembered.
+const char* k_newer = R"([{"title":"c","expiresAt":null},{"title":"d","expiresAt":null}])";
 
 // The dated entry lasts 5000 seconds past k_t0, well beyond the 900-second limit, so in the tests
 // using this list age is what matters, not expiry.
@@ -47,6 +54,26 @@
 // The reference points into the argument, so that object must outlive it.
 const Json& marks(const Json& json) {
     return json.at("rateLimitResetCredits");
+}
+
+// Sends an answer that has only a count and returns it as the call has marked it.
+Json count_only(ResetCreditCache& cache, const std::optional<ChatGptIdentity>& identity,
+                std::uint64_t count, std::uint64_t now) {
+    Json json = answer_with(count, nullptr);
+    apply_reset_credit_cache(cache, identity, json, now);
+    return json;
+}
+
+// Checks all that is left for the next call. Every entry of `credits` must be usable, as the
+// remembered count is compared with the length of that list.
+void expect_remembered(const ResetCreditCache& cache, const ChatGptIdentity& identity,
+                       std::uint64_t observed_at, const char* credits) {
+    ASSERT_TRUE(cache.entries.has_value());
+    const Json expected = Json::parse(credits);
+    EXPECT_TRUE(cache.identity == identity);
+    EXPECT_EQ(cache.available_count, expected.size());
+    EXPECT_EQ(cache.observed_at, observed_at);
+    EXPECT_EQ(Json(*cache.entries), expected);
 }
 
 } // namespace
@@ -65,12 +92,62 @@
     EXPECT_EQ(marks(second).dump(),
               R"({"availableCount":2,"credits":)" + Json::parse(k_two_usable).dump() +
                   R"(,"detailsObservedAt":1800000000,"detailsStatus":"cached"})");
+    // Still there after being served, so the drop below is due to age alone.
+    expect_remembered(cache, k_alice, k_t0, k_two_usable);
 
     // Past 900 s the entries are dropped for good.
     Json late = answer_with(2, nullptr);
     apply_reset_credit_cache(cache, k_alice, late, k_t0 + 901);
     EXPECT_EQ(marks(late).dump(), R"({"availableCount":2,"detailsStatus":"unavailable"})");
     EXPECT_FALSE(cache.entries.has_value());
+}
+
+TEST(ResetCreditCache, ServingNeitherUsesUpNorRenewsTheDetails) {
+    ResetCreditCache cache;
+    Json first = answer_with(2, k_two_usable);
+    apply_reset_credit_cache(cache, k_alice, first, k_t0);
+    expect_remembered(cache, k_alice, k_t0, k_two_usable);
+
+    for (const std::uint64_t age : {1U, 300U, 900U}) {
+        const Json later = count_only(cache, k_alice, 2, k_t0 + age);
+        EXPECT_EQ(marks(later).at("detailsStatus"), "cached") << age;
+        EXPECT_EQ(marks(later).at("detailsObservedAt"), k_t0) << age;
+        expect_remembered(cache, k_alice, k_t0, k_two_usable);
+    }
+}
+
+TEST(ResetCreditCache, ANewerCompleteListReplacesTheRememberedOne) {
+    ResetCreditCache cache;
+    Json first = answer_with(2, k_two_usable);
+    apply_reset_credit_cache(cache, k_alice, first, k_t0);
+    Json newer = answer_with(2, k_newer);
+    apply_reset_credit_cache(cache, k_alice, newer, k_t0 + 800);
+    EXPECT_EQ(marks(newer).at("detailsStatus"), "current");
+    expect_remembered(cache, k_alice, k_t0 + 800, k_newer);
+
+    // Too late for the first list, but only 800 seconds after the newer one.
+    const Json later = count_only(cache, k_alice, 2, k_t0 + 1600);
+    EXPECT_EQ(marks(later).at("detailsStatus"), "cached");
+    EXPECT_EQ(marks(later).at("detailsObservedAt"), k_t0 + 800);
+    EXPECT_EQ(marks(later).at("credits"), Json::parse(k_newer));
+}
+
+TEST(ResetCreditCache, ACompleteListOfAnotherIdentityTakesOver) {
+    for (const auto& other : {k_bob, k_other_account}) {
+        ResetCreditCache cache;
+        Json first = answer_with(2, k_two_usable);
+        apply_reset_credit_cache(cache, k_alice, first, k_t0);
+        Json second = answer_with(2, k_newer);
+        apply_reset_credit_cache(cache, other, second, k_t0 + 1);
+        expect_remembered(cache, other, k_t0 + 1, k_newer);
+
+        const Json served = count_only(cache, other, 2, k_t0 + 2);
+        EXPECT_EQ(marks(served).at("detailsStatus"), "cached");
+        EXPECT_EQ(marks(served).at("credits"), Json::parse(k_newer));
+        // The first identity gets neither its own old details nor the other one's.
+        const Json refused = count_only(cache, k_alice, 2, k_t0 + 3);
+        EXPECT_EQ(marks(refused).at("detailsStatus"), "unavailable");
+    }
 }
 
 TEST(ResetCreditCache, RememberedEntriesAreDroppedWhenTheyNoLongerFit) {
@@ -84,8 +161,10 @@
     // Each row breaks one condition for reuse, and the others still hold.
     const Case cases[] = {
         {"an entry expired", k_expiring, k_alice, answer_with(2, nullptr), k_t0 + 600},
-        {"count changed", k_two_usable, k_alice, answer_with(3, nullptr), k_t0 + 1},
+        {"count rose", k_two_usable, k_alice, answer_with(3, nullptr), k_t0 + 1},
+        {"count fell", k_two_usable, k_alice, answer_with(1, nullptr), k_t0 + 1},
         {"other user", k_two_usable, k_bob, answer_with(2, nullptr), k_t0 + 1},
+        {"other account", k_two_usable, k_other_account, answer_with(2, nullptr), k_t0 + 1},
         {"identity lost", k_two_usable, std::nullopt, answer_with(2, nullptr), k_t0 + 1},
         {"credits not a list", k_two_usable, k_alice, answer_with(2, R"("two")"), k_t0 + 1},
     };
@@ -101,6 +180,9 @@
         EXPECT_EQ(marks(second).at("detailsStatus"), "unavailable") << c.name;
         EXPECT_FALSE(marks(second).contains("detailsObservedAt")) << c.name;
         EXPECT_FALSE(cache.entries.has_value()) << c.name;
+        // Going back to the first identity and count does not bring the details back.
+        const Json third = count_only(cache, k_alice, 2, c.second_at + 1);
+        EXPECT_EQ(marks(third).at("detailsStatus"), "unavailable") << c.name;
     }
 }
 
